A sample book's content can be supplied only as a JSON file holding `pageTexts` and `text`, so anyone adding a book whose text already exists as an ordinary text file must first convert and escape it. Let a manifest element's `contentAsset` name a UTF-8 plain-text file, recognised by a name ending in `.txt` in any case, with form feeds separating the pages. If the manifest gives no `pages`, such a book should get the number of pages found in the file. A `.txt` file that is not valid UTF-8 or holds no text counts as unusable content. Books whose content asset has any other name install exactly as now.

`readSampleBook` currently has one way to get a book's content. It passes the path from `contentAsset` to `readJsonAsset`, then wraps the parsed value in a `JsonFieldReader` and asks for the array `pageTexts` and the text `text`. If the file does not parse, or if either member is missing, the function returns nothing. A file of ordinary prose does not parse as such an object, so it can never become a sample book.

That makes adding a book more laborious than it needs to be. The author has to escape quotes and line breaks, cut the text into an array, and then repeat the whole text in a second member. The two copies can drift apart without anything here noticing. A text file with page breaks carries the same information once, and it can be read and corrected in any editor.

The form of the file has to be decided somewhere. I choose the suffix of the asset's name, compared without regard to case, because the manifest already has to spell that name. A separate manifest member for the format would be a second statement of the same fact, and it could contradict the first. Trying JSON and falling back to plain text is worse: a damaged JSON file would then install as a book full of braces and escapes instead of being refused.

The suffix rule has one consequence that I accept. A file named with `.txt` that actually contains the JSON object is read as JSON today, and it will be taken as prose from now on. I consider such a name a mistake in the manifest. It is still worth checking that the bundled manifest has no content asset of that kind.

Pages are separated by form feeds, since that is the established page-break character in plain text and it hardly ever occurs inside prose. Programs that export text often write a form feed after every page, including the last one. A plain split would then yield an extra empty page at the end. I therefore drop the last piece when it is empty and there is more than one piece, and I drop only that one. Empty pages elsewhere stay, because removing them would shift the numbers of all the pages after them.

Each page is trimmed, which removes the line breaks that editors and exporters leave around a page break. The lines inside a page stay as they are written, apart from CRLF becoming a single line feed, so a text checked out on Windows gives the same book as one checked out elsewhere. I do not join wrapped lines into paragraphs, because that would ruin verse and drama.

The entry also needs its whole `text`. For the plain form I build it by joining the pages with a blank line, so it always agrees with `pageTexts`. For the JSON form I keep taking the `text` member as it stands, because its relation to the pages is the author's decision and existing books must not change.

Take a file whose content is `One`, CRLF, `two`, form feed, `Three`, form feed, with a manifest element that has no `pages`. Under the present lines `readJsonAsset` gives nothing and so does `readSampleBook`. Under the new lines `pageTexts` holds `One\ntwo` and `Three`, `text` is `One\ntwo\n\nThree`, and `pages` is 2.

For comparison, take a JSON asset with `pageTexts` equal to `["A", 2]` and `text` equal to `A 2`, again without `pages` in the manifest. Today the entry gets the pages `A` and `2`, because `jsonTextForm` turns the number into its digits, and `pages` is 0. The new lines give the same three values. The count of 0 looks odd beside two pages, but correcting it would change the result for existing manifests, so the JSON form keeps it.

The fallback for `pages` therefore has to depend on the form. I let the content carry its own page count, which is 0 for JSON and the number of pages for plain text, and pass it as the fallback to `read.integer`. A `pages` member in the manifest still wins in both forms. That is useful when the text file is an excerpt of a longer printed book.

Two kinds of plain file are refused. Bytes that are not valid UTF-8 would otherwise decode into replacement characters, and a reader would meet a damaged book with no hint of the cause. A file with nothing but whitespace and page breaks would install a book with nothing to read. Both cases log a warning with the path and then give nothing, just as an unreadable JSON asset gives nothing. The contract of `seedSampleBooksIfNeeded` already says that any fault but a missing cover ends the installation quietly, so no new kind of failure reaches its caller.

The file name and the file type are left alone. The entry's name stays the title plus `.pdf`, whatever `fileType` says, and `fileType` still falls back to `pdf`. Deriving either from the content asset would mix up how the sample is shipped with what the book claims to be, and other code probably relies on those values. An author who wants another type can still write it in the manifest.

Both readers can be free functions in the anonymous namespace, next to `readJsonAsset`, because they need only a path and no service state. Each returns the same small struct, so `readSampleBook` no longer has to know about the JSON members and simply copies pages and text into the entry. The class declaration stays untouched, and the startup code that calls `seedSampleBooksIfNeeded` needs no change. The file's opening comment and the one above `readSampleBook` should mention the second form.

Tests can use a plain directory as the asset root, which the constructor supports. They should pin down the two-page example above, including the page count and the joined text, and a `pages` member that overrides the count. They should also cover a blank page in the middle that survives, an upper-case `.TXT` name, and refusal of both invalid UTF-8 and a file of only whitespace. One JSON book without `pages` should still be stored with 0, which guards the existing form.

@@ -3,9 +3,10 @@
  * in a JSON manifest under the asset root. Lists come from readableNewestFirst, which skips values
  * that are not maps and maps that cannot be read. Installation runs readManifest, then
  * installedSampleIds. For each manifest element it either fills in a missing language with
- * addMissingLanguage or reads and saves the book. Finally it stores the installed ids under
- * seededIdsKey through recordInstalled. A service holds only its asset root; all data lives in the
- * store.
+ * addMissingLanguage or reads and saves the book. The content of a book is a JSON file or, when
+ * the name of its asset ends in ".txt", a plain-text file with form feeds between the pages.
+ * Finally it stores the installed ids under seededIdsKey through recordInstalled. A service holds
+ * only its asset root; all data lives in the store.
  */
 #include "services/library/library_service.h"
 
@@ -49,6 +50,82 @@
     if (json.is_discarded())
         return std::nullopt;
     return json;
+}
+
+// What the content asset of a sample book gives, whichever form the asset has.
+struct SampleContent {
+    QStringList pageTexts;
+    QString text;
+    // The page count of a book whose manifest element gives none.
+    qint64 pages = 0;
+};
+
+// The JSON form: an object with the array "pageTexts" and the text "text", both required. The
+// page count stays 0, since for this form only the manifest gives one.
+std::optional<SampleContent> readJsonContent(const QString &path)
+{
+    const auto json = readJsonAsset(path);
+    if (!json)
+        return std::nullopt;
+    JsonFieldReader read(*json, u"sample-book content"_s);
+    const Json *pageTexts = read.array("pageTexts");
+    const auto text = read.optionalText("text");
+    if (!pageTexts || !text)
+        return std::nullopt;
+
+    SampleContent content;
+    for (const Json &page : *pageTexts)
+        content.pageTexts.append(jsonTextForm(page));
+    content.text = *text;
+    return content;
+}
+
+// The pages between the form feeds, each without the white space around it. Lines within a page
+// stay as they are written, but for CRLF, which becomes a line feed.
+QStringList pagesOfPlainText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList pages = text.split(u'\f');
+    for (QString &page : pages)
+        page = page.trimmed();
+    // A form feed at the end of the file closes the last page and opens no further one. Other
+    // empty pages stay, so that the pages after them keep their numbers.
+    if (pages.size() > 1 && pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The plain-text form: UTF-8 with a form feed between pages. The whole text is the pages with a
+// blank line between them, and the page count is the number of pages found.
+std::optional<SampleContent> readPlainTextContent(const QString &path)
+{
+    const auto bytes = readAsset(path);
+    if (!bytes)
+        return std::nullopt;
+    // Decoding would put replacement characters into the book instead of failing.
+    if (!bytes->isValidUtf8()) {
+        qCWarning(lcLibrary) << "sample-book content is not valid UTF-8:" << path;
+        return std::nullopt;
+    }
+
+    SampleContent content;
+    content.pageTexts = pagesOfPlainText(QString::fromUtf8(*bytes));
+    content.text = content.pageTexts.join(u"\n\n"_s);
+    if (content.text.trimmed().isEmpty()) {
+        qCWarning(lcLibrary) << "sample-book content holds no text:" << path;
+        return std::nullopt;
+    }
+    content.pages = content.pageTexts.size();
+    return content;
+}
+
+// The name alone decides the form. Guessing it from the bytes would install a damaged JSON file
+// as a book of braces.
+std::optional<SampleContent> readSampleContent(const QString &path)
+{
+    if (path.endsWith(u".txt"_s, Qt::CaseInsensitive))
+        return readPlainTextContent(path);
+    return readJsonContent(path);
 }
 
 // Each map read as its type reads it; maps it cannot read are skipped (the program never writes
@@ -189,8 +266,8 @@
 }
 
 // The entry of the manifest element at `position`, with its content and cover read from the
-// assets; nothing when the element or its content is not what a sample book must be. Only the
-// cover may be missing.
+// assets; nothing when the element or its content is not what a sample book must be. The content
+// may have either form that readSampleContent reads. Only the cover may be missing.
 std::optional<LibraryEntry> LibraryService::readSampleBook(const Json &element, qsizetype position,
                                                           const QDateTime &installedAt) const
 {
@@ -203,13 +280,8 @@
     if (!id || !title || !contentAsset)
         return std::nullopt;
 
-    const auto content = readJsonAsset(assetPath(*contentAsset));
+    const auto content = readSampleContent(assetPath(*contentAsset));
     if (!content)
-        return std::nullopt;
-    JsonFieldReader readContent(*content, u"sample-book content"_s);
-    const Json *pageTexts = readContent.array("pageTexts");
-    const auto text = readContent.optionalText("text");
-    if (!pageTexts || !text)
         return std::nullopt;
 
     LibraryEntry entry;
@@ -218,13 +290,13 @@
     // The file name is always the title plus ".pdf", whatever fileType says.
     entry.fileName = *title + u".pdf"_s;
     entry.fileType = read.text("fileType", u"pdf"_s);
-    entry.pages = read.integer("pages", 0);
+    // The manifest's count wins; a plain-text book without one gets the number of its pages.
+    entry.pages = read.integer("pages", content->pages);
     // Minus the position in seconds from one moment for the whole installation: the books list in
     // manifest order however long each takes to store.
     entry.importedAt = isoTimestamp(installedAt.addSecs(-position));
-    for (const Json &page : *pageTexts)
-        entry.pageTexts.append(jsonTextForm(page));
-    entry.text = *text;
+    entry.pageTexts = content->pageTexts;
+    entry.text = content->text;
     entry.coverColor = sampleCoverColor(position);
     entry.author = read.optionalText("author");
     if (const auto language = read.optionalText("language"))
